The language-change test treats the restarted copy of the probe as finished once the log holds a second "App Shutdown". That copy is not a child of the test. If it writes the line and then hangs on its way out, the test still passes. If it hangs earlier, the test fails but leaves the process running after its simulator and temporary folder are gone. The test should require that the restarted copy has really ended, with proof that it can recognise a running probe, and it should leave no copy of the probe behind when a check fails.

The test starts the probe through QProcess and waits up to 30000 ms for that first process, so the first run is well covered: it has to finish, and its exit code has to be 0. The restarted copy is different. As the comment says, it is not a child of this test, so the test learns of its end only through data/error.log, where it waits for "App Shutdown" to appear twice. That line says what the copy was about to do, not that it is gone.

Two failures follow from this. First, suppose the copy logs its shutdown and then blocks, for instance in a destructor or while closing the serial port. The count is 2, QTRY_VERIFY_WITH_TIMEOUT is satisfied, and the test goes on to read starts.log as if nothing were wrong. Second, suppose the copy hangs before it logs anything. The count stays at 1, the check fails after 30000 ms and the function returns. The ArmSimProcess destructor stops the simulator, but nothing stops the copy, because no object in the test refers to it. It lives on after the run with its port and folder taken away.

The missing piece is a way to find the copy without being its parent. The executable path serves well, because the probe runs from its own copy inside a temporary folder, so no unrelated process should share that path. On Linux, /proc/<pid>/exe links to the file that a process runs, and comparing that target with the canonical path of exe identifies both the first process and its successor. The canonical path matters because the kernel reports a resolved path, while the temporary folder may be reached through a symbolic link. Relying on Linux costs nothing new, since testsupport.h already includes sys/mount.h and calls umount2.

I consider having the probe write its process id to a file, but that needs a change to the probe, and a copy that hangs early might never write it. Matching by process name is looser, since a parallel run of the same test would use the same name. The path separates parallel runs, because each has its own temporary folder.

One danger deserves care. Reading the link fails for kernel threads, for zombies and for processes of other users, and symLinkTarget then returns an empty string. If the stored path were ever empty too, every such process would count as a copy of the probe, and the cleanup would send them SIGKILL. So an empty target never matches. The same rule makes a zombie count as ended, which is what I want where the process that adopts the orphan is slow to reap it.

An empty result proves little if the lookup itself is broken, so the test first shows that it works. Once waitForStarted succeeds, the list must contain first.processId(). The probe still has to bring up its interface and connect, so it should not be gone at that moment. After the second "App Shutdown", the list must become empty within 10000 ms; the allowance is there because the log line naturally comes shortly before the real end. The existing checks stay as they are, and starts.log is now read when no copy can still be writing to it.

For the copy that logs its shutdown and then hangs, the present lines see a count of 2 and carry on. With the new check the count is still 2, but the list holds that copy's pid, so the test fails after 10000 ms. For the copy that hangs before logging, the count is 1 in both cases and the test fails after the same 30000 ms, but now the cleanup kills the process.

The cleanup belongs in a destructor, because a failed QVERIFY returns from the function at once. I declare the object after sim and before first, so the first process is dealt with before it and the simulator is stopped after it. The destructor scans again after each round of SIGKILL, which also catches a copy that starts another just as it is killed, and it gives up after 100 rounds with 50 ms between them. The comment on the test class also needs rewording, since the probe is no longer judged only by what it leaves behind.

@@ -8,10 +8,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 using namespace testsupport;
 
-// Runs the probe as a separate process and judges it only by what it leaves behind: its exit code,
-// the files in the temporary directory and the lines the simulator received.
+// The running processes of one executable file, found through /proc, so that a copy which is not a
+// child of this test is seen too. Those still there at the end of the object's life are killed.
+class ProbeCopies
+{
+public:
+    explicit ProbeCopies(const QString& exe) : m_exe(QFileInfo(exe).canonicalFilePath()) {}
+    ~ProbeCopies()
+    {
+        // Looks again after each round: a copy may have started another one just before its end.
+        for (int round = 0; round < 100; ++round) {
+            const QList<qint64> left = pids();
+            if (left.isEmpty())
+                return;
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            QTest::qSleep(50);
+        }
+    }
+    ProbeCopies(const ProbeCopies&) = delete;
+    ProbeCopies& operator=(const ProbeCopies&) = delete;
+
+    QList<qint64> pids() const
+    {
+        QList<qint64> r;
+        const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            // Empty for zombies, kernel threads and processes of other users: never a match.
+            const QString target = QFile::symLinkTarget("/proc/" + name + "/exe");
+            if (!target.isEmpty() && target == m_exe)
+                r << pid;
+        }
+        return r;
+    }
+
+private:
+    QString m_exe;
+};
+
+// Runs the probe as a separate process and judges it only from outside: its exit code, whether a
+// copy still runs, the files in the temporary directory and the lines the simulator received.
 class tst_panels_language : public QObject
 {
     Q_OBJECT
@@ -36,6 +80,8 @@
         }
         ArmSimProcess sim(&dir);
         QVERIFY(sim.start());
+        // After sim, so that a copy left by a failed check is killed before the simulator stops.
+        ProbeCopies copies(exe);
         const QString configPath = dir.filePath("res/config.xml");
         QByteArray config = readFile(configPath);
         // Only an empty port element matches; the link exists once the simulator has started, so
@@ -49,12 +95,16 @@
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(exe, QStringList());
+        QVERIFY(first.waitForStarted(5000));
+        // Shows that a running probe is found; without this the empty list below proves nothing.
+        QVERIFY(copies.pids().contains(first.processId()));
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         // waitForFinished covers the first process alone. The restarted copy is not a child of
-        // this test, so its end shows only as the second "App Shutdown" in the log, which is read
-        // anew on each try.
+        // this test: its orderly shutdown shows as the second "App Shutdown" in the log, which is
+        // read anew on each try, and its real end as the absence of any running copy.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(dir.filePath("data/error.log")).count("App Shutdown") == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(copies.pids().isEmpty(), 10000);
 
         const QStringList starts = QString::fromUtf8(readFile(dir.filePath("starts.log"))).split('\n', Qt::SkipEmptyParts);
         // The second line carries translated text, which proves that the interface itself changed
